The profile reader's position, whether inside an inline block, inside <connection> or in neither, is spread over two members whose valid combinations are explained only in a comment. The check for a closing tag answers with an optional boolean in which "no value" means text after the tag, which is easy to misread. Rework the reader so that its position is one explicit value, the closing-tag answers have names, and each position's lines are read in a place of their own. Rebuilt configs, notes, refusal texts and line numbers must stay exactly as they are.

The reader has three positions, but it stores them as two independent facts. It is inside an inline block when m_blockTag is non-empty, and it is inside <connection> when m_inConnection is true. Two such facts allow four combinations, and the fourth has no meaning. The comment above m_blockTag admits this: at most one of the two is set, because readTag refuses one case and readBlockLine refuses the other.

That rule holds today, so this is not a wrong result that needs correcting. The trouble is that anyone who touches either function has to remember the rule, and nothing in the types helps. A further kind of block would bring a third flag and more combinations to exclude by hand. One enum with the values TopLevel, InConnection and InInlineBlock cannot express the meaningless combination at all.

The second awkward point is closesBlock. It returns std::optional<bool>, where false is an ordinary line, true is the closing tag alone, and nullopt is the closing tag with text after it. Both places that use it test !closes first and then the dereferenced value. !closes means a refusal while !*closes means an ordinary line, so one missing asterisk swaps two very different outcomes and still compiles. I want three names instead: Absent, Alone and WithText.

The third point is how readLine is laid out. It checks the line's length and carriage returns, hands block lines to readBlockLine, deals with </connection> itself, and then falls through into word splitting. A comment has to explain the fall-through and another has to explain why the block test comes first. With an explicit state, readLine can do the checks common to all lines and then switch on the state, so the order of the tests no longer carries the meaning.

I considered giving each position its own class, but all three positions write to m_out, and the top level and <connection> also share m_result, so each class would need access to members it does not own. A std::variant that holds the block's tag and body would tie that data to its state more tightly. It would also make every access to the tag go through std::get for the sake of two members. The plain enum is enough, with m_blockTag and m_blockBody remaining ordinary members.

The steps keep their present contract: they take the line number and return a refusal string that is empty on success. Changing that as well would touch every return in the reader and mix two rewrites together. The new steps, readConnectionLine, readConfigLine, closeInlineBlock, openConnection and openInlineBlock, follow the same contract, so a result can be passed straight up with return.

readConnectionLine looks for the closing tag and otherwise calls readConfigLine, which is also what the top level calls. Directives inside <connection> therefore still meet the same checks as those outside, now because both paths call one function. An inline block's lines go only to readBlockLine. Quotes, # and ; in a block body are never treated as config syntax, exactly as now.

The order of the refusals in readTag matters, because it decides which text a user gets. For an inline tag, the allowlist question is asked first and the question about being inside <connection> second. I keep that order: readTag calls openInlineBlock only for an allowed tag, and openInlineBlock then refuses it if the state is InConnection. For <connection> itself, the nesting refusal still comes before the counter is incremented, so a nested tag does not count as a block.

Take a profile whose line 1 is <ca> and whose line 5 is "</ca> x". Under the present code closesBlock returns nullopt, and readBlockLine refuses with "line 5: text after </ca>". Under the new code closingTagIn returns WithText and the refusal is the same string. If line 5 were "</cax>", the present answer is false and the new one is Absent. Both then reach the check for a leading < and give "line 5: a tag inside the <ca> block".

Now take <connection> on line 1 and <ca> on line 2, with ca being an allowed tag. Today m_inConnection is true, line 2 does not close the block, and readTag answers "line 2: an inline <ca> block inside <connection>". With the new code the state is InConnection, readConnectionLine gets Absent and passes the line to readConfigLine, and openInlineBlock returns that same text. If the profile stopped after line 1 instead, both versions would say "a <connection> block is not closed".

The end of the input needs the state too. read currently asks the two members in turn, and I move that question into unclosedBlock, which switches on the state. Its two texts carry no line number today and keep none, since the task asks for identical refusals. Every switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators will probably point at these places if a position is ever added.

Each transition has to set the state in exactly one place. Opening a connection sets InConnection and its closing tag sets TopLevel. Opening an inline block sets InInlineBlock together with m_blockTag, and closeInlineBlock returns to TopLevel after the rebuilt body has been appended. Returning to TopLevel is always right there, because an inline block cannot be opened inside <connection>. When rebuildInlineBlock reports a problem the state stays as it was, which does no harm because the refusal ends the run.

Some comments name functions whose work moves. The note that readBlockLine writes the opening tag has to name closeInlineBlock, and the one in readDirective about stripping "--" has to name readConfigLine. Nothing outside the reader is affected: the driver and the tests call rebuildOpenvpnProfile and splitProfileLine, and neither changes its signature or its results.

The existing tests should pass without changes, and the fuzz target that rebuilds an already rebuilt config is a good further check. The cases most worth pinning down are the transitions. These are a directive straight after </ca> and after </connection>, a second <connection> after the first has closed, an inline tag inside <connection>, text after either closing tag, and a profile that ends inside each kind of block. Each of them should compare the full refusal text or the full config, because identical output is the whole promise here.

@@ -124,20 +124,30 @@
     RebuiltProfile read(const QStringList &lines);
 
 private:
+    // Where the reader stands, which decides how the next line is read. Inline blocks open only at
+    // the top level, so closing either kind of block always leads back there.
+    enum class State { TopLevel, InConnection, InInlineBlock };
+
     // Each returns the refusal, empty when the line was taken.
     QString readLine(int number, const QString &line);
+    QString readConnectionLine(int number, const QString &line);
+    QString readConfigLine(int number, const QString &line);
     QString readBlockLine(int number, const QString &line);
+    QString closeInlineBlock(int number);
     QString readTag(int number, const QString &tag);
+    QString openConnection(int number);
+    QString openInlineBlock(int number, const QString &tag);
     QString readDirective(int number, QStringList words);
     QString write(int number, const QString &line);
 
+    QString unclosedBlock() const;
+
     RebuiltProfile m_result;
     QStringList m_out;
-    // At most one of this and m_inConnection is set: readTag refuses an inline block inside
-    // <connection>, and readBlockLine refuses a tag inside a block.
-    QString m_blockTag; // non-empty inside an inline block
+    State m_state = State::TopLevel;
+    // Both are filled only while the state is InInlineBlock.
+    QString m_blockTag;
     QList<ProfileLine> m_blockBody;
-    bool m_inConnection = false;
     int m_connectionBlocks = 0;
 };
 
@@ -145,18 +155,21 @@
     return QStringLiteral("line %1: %2").arg(number).arg(what);
 }
 
+// What a line inside a block holds of that block's closing tag.
+enum class ClosingTag {
+    Absent,   // an ordinary line
+    Alone,    // the closing tag and nothing else but blanks
+    WithText, // the closing tag with more after it
+};
+
 // openvpn ends a block at any line that starts, after blanks, with the closing tag; the host
-// wants nothing after it.
-std::optional<bool> closesBlock(const QString &line, const QString &tag) {
-    // Three answers: false for an ordinary line, true for the closing tag alone, nullopt when text
-    // follows it. For the tag ca, "</ca> x" gives nullopt and "</cax>" gives false.
+// wants nothing after it. For the tag ca, "</ca> x" gives WithText and "</cax>" gives Absent.
+ClosingTag closingTagIn(const QString &line, const QString &tag) {
     const QString closing = QStringLiteral("</%1>").arg(tag);
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(closing))
-        return false;
-    if (trimmed != closing)
-        return std::nullopt;
-    return true;
+        return ClosingTag::Absent;
+    return trimmed == closing ? ClosingTag::Alone : ClosingTag::WithText;
 }
 
 RebuiltProfile ProfileReader::read(const QStringList &lines) {
@@ -165,14 +178,27 @@
         if (!refusal.isEmpty())
             return refused(refusal);
     }
-    if (!m_blockTag.isEmpty())
-        return refused(QStringLiteral("the <%1> block is not closed").arg(m_blockTag));
-    if (m_inConnection)
-        return refused(QStringLiteral("a <connection> block is not closed"));
+    const QString unclosed = unclosedBlock();
+    if (!unclosed.isEmpty())
+        return refused(unclosed);
     m_result.config = m_out.join(u'\n') + u'\n';
     return m_result;
 }
 
+// The refusal for a profile that ends inside a block, empty when it ends outside of any.
+QString ProfileReader::unclosedBlock() const {
+    switch (m_state) {
+    case State::InInlineBlock:
+        return QStringLiteral("the <%1> block is not closed").arg(m_blockTag);
+    case State::InConnection:
+        return QStringLiteral("a <connection> block is not closed");
+    case State::TopLevel:
+        break;
+    }
+    return {};
+}
+
+// Checks what holds for every line, then hands it to the reader of the current state.
 QString ProfileReader::readLine(int number, const QString &rawLine) {
     // Counted in UTF-8 bytes and before the carriage return is chopped, since both take room in
     // openvpn's buffer: 130 two-byte letters make 260 bytes and are refused.
@@ -187,22 +213,36 @@
         line.chop(1);
     if (line.contains(u'\r'))
         return atLine(number, QStringLiteral("a carriage return inside the line"));
-    // Has to come before word splitting, so that quotes, # and ; in a block body are not taken as
-    // config syntax.
-    if (!m_blockTag.isEmpty())
+    switch (m_state) {
+    case State::InInlineBlock:
+        // Never split into words, so that quotes, # and ; in a block body are not taken as config
+        // syntax.
         return readBlockLine(number, line);
-
-    // A line that does not close the block falls through, so directives inside <connection> meet
-    // the same checks as those outside.
-    if (m_inConnection) {
-        const std::optional<bool> closes = closesBlock(line, QStringLiteral("connection"));
-        if (!closes)
-            return atLine(number, QStringLiteral("text after </connection>"));
-        if (*closes) {
-            m_inConnection = false;
-            return write(number, QStringLiteral("</connection>"));
-        }
-    }
+    case State::InConnection:
+        return readConnectionLine(number, line);
+    case State::TopLevel:
+        break;
+    }
+    return readConfigLine(number, line);
+}
+
+// A line that does not close the block is read like one at the top level, so directives inside
+// <connection> meet the same checks as those outside.
+QString ProfileReader::readConnectionLine(int number, const QString &line) {
+    switch (closingTagIn(line, QStringLiteral("connection"))) {
+    case ClosingTag::WithText:
+        return atLine(number, QStringLiteral("text after </connection>"));
+    case ClosingTag::Alone:
+        m_state = State::TopLevel;
+        return write(number, QStringLiteral("</connection>"));
+    case ClosingTag::Absent:
+        break;
+    }
+    return readConfigLine(number, line);
+}
+
+// Reads a line in config syntax: a directive, an opening tag, or nothing but blanks and a comment.
+QString ProfileReader::readConfigLine(int number, const QString &line) {
     if (line.trimmed().startsWith(QLatin1String("</")))
         return atLine(number, QStringLiteral("a closing tag without its block"));
     std::optional<QStringList> words = splitProfileLine(line);
@@ -230,51 +270,68 @@
 }
 
 QString ProfileReader::readBlockLine(int number, const QString &line) {
-    const std::optional<bool> closes = closesBlock(line, m_blockTag);
-    if (!closes)
+    switch (closingTagIn(line, m_blockTag)) {
+    case ClosingTag::WithText:
         return atLine(number, QStringLiteral("text after </%1>").arg(m_blockTag));
-    if (!*closes) {
-        // A block whose closing tag was forgotten is thus refused at the next tag instead of
-        // swallowing the directives after it.
-        if (line.trimmed().startsWith(u'<'))
-            return atLine(number, QStringLiteral("a tag inside the <%1> block").arg(m_blockTag));
-        m_blockBody << ProfileLine{number, line};
-        return {};
-    }
-    // Rebuilding waits for the closing tag because it needs the whole body; nothing of the block
-    // reaches m_out until it has succeeded.
+    case ClosingTag::Alone:
+        return closeInlineBlock(number);
+    case ClosingTag::Absent:
+        break;
+    }
+    // A block whose closing tag was forgotten is thus refused at the next tag instead of
+    // swallowing the directives after it.
+    if (line.trimmed().startsWith(u'<'))
+        return atLine(number, QStringLiteral("a tag inside the <%1> block").arg(m_blockTag));
+    m_blockBody << ProfileLine{number, line};
+    return {};
+}
+
+// Rebuilding waits for the closing tag because it needs the whole body; nothing of the block
+// reaches m_out until it has succeeded.
+QString ProfileReader::closeInlineBlock(int number) {
     const RebuiltBlock block = rebuildInlineBlock(m_blockTag, m_blockBody, number);
     if (!block.problem.isEmpty())
         return atLine(block.problemLine,
                       QStringLiteral("in the <%1> block, %2").arg(m_blockTag, block.problem));
     m_out << QStringLiteral("<%1>").arg(m_blockTag) << block.lines << QStringLiteral("</%1>").arg(m_blockTag);
+    m_state = State::TopLevel;
     m_blockTag.clear();
     m_blockBody.clear();
     return {};
 }
 
 QString ProfileReader::readTag(int number, const QString &tag) {
-    if (tag == QLatin1String("connection")) {
-        if (m_inConnection)
-            return atLine(number, QStringLiteral("<connection> blocks do not nest"));
-        // Counts blocks as they open, so with a limit of 16 the seventeenth is refused before its
-        // content is read.
-        if (++m_connectionBlocks > kMaxConnectionBlocks)
-            return QStringLiteral("more than %1 <connection> blocks").arg(kMaxConnectionBlocks);
-        m_inConnection = true;
-        return write(number, QStringLiteral("<connection>"));
-    }
+    if (tag == QLatin1String("connection"))
+        return openConnection(number);
     if (!isAllowedInlineBlock(tag))
         return atLine(number, QStringLiteral("the profile's <%1> block is not allowed").arg(tag.left(64)));
-    if (m_inConnection)
+    return openInlineBlock(number, tag);
+}
+
+QString ProfileReader::openConnection(int number) {
+    if (m_state == State::InConnection)
+        return atLine(number, QStringLiteral("<connection> blocks do not nest"));
+    // Counts blocks as they open, so with a limit of 16 the seventeenth is refused before its
+    // content is read.
+    if (++m_connectionBlocks > kMaxConnectionBlocks)
+        return QStringLiteral("more than %1 <connection> blocks").arg(kMaxConnectionBlocks);
+    m_state = State::InConnection;
+    return write(number, QStringLiteral("<connection>"));
+}
+
+QString ProfileReader::openInlineBlock(int number, const QString &tag) {
+    if (m_state == State::InConnection)
         return atLine(number, QStringLiteral("an inline <%1> block inside <connection>").arg(tag));
-    // The opening tag is not written yet; readBlockLine writes it together with the rebuilt body.
+    // The opening tag is not written yet; closeInlineBlock writes it together with the rebuilt
+    // body.
+    m_state = State::InInlineBlock;
     m_blockTag = tag;
     return {};
 }
 
 QString ProfileReader::readDirective(int number, QStringList words) {
-    // Reached by a line that starts with "" or holds just "--", which readLine strips to nothing.
+    // Reached by a line that starts with "" or holds just "--", which readConfigLine strips to
+    // nothing.
     if (words.constFirst().isEmpty())
         return atLine(number, QStringLiteral("a directive without a name"));
     // The extra one is the directive's name: 17 words are accepted, 18 are not.
